The packer tests read a release back mostly by its catalogue. A second release, a refused version or refused content could leave a missing or damaged package, or a signature that no longer fits, and those tests would still pass. Devices need the whole release, so every read back should cover the signature and the package files, including those of an earlier release and those left after a refusal. Please also cover packing unchanged content again, numbering that starts from a chosen version, a missing file listed after a good one, and releases altered after packing.

PackAndVerify packs the content, reads catalog.json and catalog.json.sig from the release folder, and passes both through VerifyCatalog. That proves that the catalogue parses and that the key signed it. It does not open a single package file. A release whose catalogue is sound but whose package on disk is cut short comes back from this helper looking perfectly good.

The gap matters most where a test goes beyond a fresh release. After the second pack, the test on a changed table only asks fs::exists about the first release's tables file. The comment there gives the reason for keeping that file: devices may still be fetching it. Such a device checks size and hash against the catalogue it already holds, so an emptied or rewritten file is as useless to it as a missing one, and yet fs::exists accepts it.

The refusals have the same weakness. The loop over 7 and 6 checks that Pack returns false and that the message contains "holds release 7", but it does not look at the folder afterwards. The loop over bad content compares catalog.json with catalogBefore and goes no further. If a refused pack replaced catalog.json.sig, the catalogue bytes would still match, while every device would reject the release.

I want one place that says what a good release folder is, so I split the reading half of PackAndVerify into VerifyRelease. It takes no version and packs nothing, which means that a test can call it after a refused attempt. PackAndVerify ends by returning its result, so its existing callers still receive the same catalogue, or an empty one after a recorded failure.

The package check is a separate helper, ExpectPackagesWhole, which takes a catalogue as its argument. The reason is the earlier release: once a second pack has replaced catalog.json, the first catalogue exists only in the test's memory. VerifyRelease passes it the catalogue it has just read, and the changed table test passes it the first one. Comparing saved package bytes instead would also work, but it would test equality with a snapshot and not the rule that a device applies.

For each package the helper calls VerifyPackage on the file's bytes, which covers size and SHA-256. It then adds up the asset lengths and expects the sum to equal package.size. ReleaseCatalog::Parse accepts only assets that lie inside their package without overlapping, so equal totals mean that no byte of the package falls outside an asset. I prefer the sum to a check that each offset follows the previous one, because the sum does not depend on the order in which the assets are listed.

VerifyRelease has to handle a catalogue that did not verify. It returns a value, so ASSERT_TRUE is not available, as the comment there already explains. It therefore calls ExpectPackagesWhole only when the optional holds a catalogue, and otherwise records the failure and returns the empty one as before. A missing package file needs no special branch: ReadFile gives an empty string for it, and VerifyPackage refuses that for any package that is not empty.

Take a concrete case. Suppose a second pack truncated the first release's tables file to zero bytes while writing the new one. With the present lines, fs::exists is true and the test passes. With the new lines, ExpectPackagesWhole reads an empty string for that file, VerifyPackage returns false, and the failure names package.file. The fs::exists line stays, since it states the simplest form of the promise.

In the version test, a VerifyRelease call after the loop expects version 7. Both refused attempts, 7 as equal and 6 as lower, have then run against the folder, so a single read is enough to catch damage from either. In the bad content test the call sits inside the loop and expects version 1 each time, so a failure carries c.what and points to the case that did the harm.

The case list also gets a file that is missing after a good one. Global.json can be read, while templates/None.json does not exist. The tables folder comes first both in the list and in name order, so the packer has probably handled something valid by the time it fails. The expected text remains "cannot read". I do not assert that no stray package is left behind, because the packer's contract only speaks of the release, and an unreferenced file does not harm it.

Two numbering and naming rules deserve tests of their own. Packing the same content twice must raise the version by one and leave the map from FilesByPackage equal, because a package's file name follows its bytes. Starting an empty folder at version 5 must give 5, and the next pack with version 0 must give 6 and not 1 or 2. PackAndVerify passes its argument straight to Pack, so no new fixture code is needed for either test.

The last test asks the opposite question: whether the read back can fail at all. It packs a release and then tries the catalogue with another key, with one bit of the signature flipped, with a signature cut to 63 bytes, and with a space after the text. The space is the most telling of these. The JSON means the same with it, so a verifier that only parsed would accept it, and only a signature over the exact bytes refuses it.

The same test does this for a package: one flipped bit, the first byte removed, a space added, the scenes package's bytes in place of the tables package's, and no bytes at all. The flipped bit keeps the size, so only the hash can catch it. For the catalogue I also require a non-empty error, because VerifyCatalog documents that it sets one. VerifyPackage does not promise this in so many words, so for packages I check only the false result.

The cost is small. Each PackAndVerify now reads the package files as well, and those hold only a few tiny JSON files from the fixture. Where a test already verifies a fresh release's packages itself, the work is probably done twice, which I accept in exchange for having every read back apply the same rule. The opening comment of the file should say that a read back covers the packages too, because that is now what a reader can rely on.

@@ -3,7 +3,8 @@
  * and signs, and a packed release is read back through ReleaseVerifier. The fixture gives each
  * packer test its own folder and key. PackAndVerify packs into one release folder each time it is
  * called, so a second call in a test builds on the release the first one left there, and the
- * versions and package files of the two can be compared.
+ * versions and package files of the two can be compared. Each time a release is read back, its
+ * package files are checked along with the signed catalogue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,13 @@
                         .Pack(temp_.content().string(), temp_.release().string(), version, error))
             << error;
         progress_ = progress.str();
+        return VerifyRelease();
+    }
+
+    // Reads the release folder as a device would: the catalogue by its signature, then the packages
+    // it names. Packs nothing, so it also shows what a refused pack left behind.
+    ReleaseCatalog VerifyRelease() {
+        std::string error;
         std::string text = ReadFile(temp_.release() / "catalog.json");
         std::optional<ReleaseCatalog> catalog =
             nk::ReleaseVerifier::FromHexKey(key_.PublicHex(), error)
@@ -110,7 +118,24 @@
         // and an empty catalogue returned. Callers must check the package count before they index
         // into it.
         EXPECT_TRUE(catalog) << error;
+        if (catalog) ExpectPackagesWhole(*catalog);
         return catalog.value_or(ReleaseCatalog{});
+    }
+
+    // Checks the files now in the release folder against `catalog`, which may be the catalogue of
+    // an earlier release than the one the folder holds.
+    void ExpectPackagesWhole(const ReleaseCatalog& catalog) {
+        for (const nk::ReleasePackage& package : catalog.packages) {
+            std::string error;
+            std::string bytes = ReadFile(temp_.release() / package.file);
+            EXPECT_TRUE(nk::ReleaseVerifier::VerifyPackage(package, bytes, error))
+                << package.file << ": " << error;
+            // Parse refuses assets that overlap or reach past their package, so lengths that add
+            // up to the size leave no byte outside an asset.
+            uint64_t covered = 0;
+            for (const nk::ReleaseAsset& asset : package.assets) covered += asset.length;
+            EXPECT_EQ(covered, package.size) << package.file;
+        }
     }
 
     // Keyed by package name, because the file name is what may change from one release to the
@@ -153,7 +178,8 @@
 }
 
 TEST_F(ReleasePackerTest, AChangedTableChangesOnlyItsPackageAndTheVersionGrows) {
-    std::map<std::string, std::string> first = FilesByPackage(PackAndVerify());
+    ReleaseCatalog firstCatalog = PackAndVerify();
+    std::map<std::string, std::string> first = FilesByPackage(firstCatalog);
     // The new table is as long as the old one (5 becomes 8), so the different file name has to
     // come from the bytes and not from the size.
     WriteFile(temp_.content() / "tables/Global.json", R"({"dataList":[{"fail_timer":8}]})");
@@ -165,6 +191,9 @@
     EXPECT_EQ(files["templates"], first["templates"]);
     // The first release's tables stay for devices still fetching it.
     EXPECT_TRUE(fs::exists(temp_.release() / first["tables"]));
+    // Such a device checks what it fetches against the first catalogue, so the files must still
+    // match it and not merely exist.
+    ExpectPackagesWhole(firstCatalog);
     // An explicit version may skip numbers, here from 2 to 7.
     EXPECT_EQ(PackAndVerify(7).version, 7);
 
@@ -176,6 +205,22 @@
                          .Pack(temp_.content().string(), temp_.release().string(), stale, error));
         EXPECT_NE(error.find("holds release 7"), std::string::npos) << error;
     }
+    // The refusals leave release 7 usable, with its signature and packages.
+    EXPECT_EQ(VerifyRelease().version, 7);
+}
+
+TEST_F(ReleasePackerTest, UnchangedContentKeepsItsPackageFilesUnderTheNextVersion) {
+    ReleaseCatalog first = PackAndVerify();
+    ReleaseCatalog second = PackAndVerify();
+    ASSERT_EQ(second.packages.size(), 3u);
+    EXPECT_EQ(second.version, first.version + 1);
+    EXPECT_EQ(FilesByPackage(second), FilesByPackage(first));
+}
+
+TEST_F(ReleasePackerTest, LaterReleasesCountOnFromAnExplicitFirstVersion) {
+    // No release exists yet, so the packer's own choice here would be 1.
+    EXPECT_EQ(PackAndVerify(5).version, 5);
+    EXPECT_EQ(PackAndVerify().version, 6);
 }
 
 TEST_F(ReleasePackerTest, RefusesContentItCannotPublishAndLeavesTheReleaseAsItWas) {
@@ -190,6 +235,12 @@
         {"a colon in a name", R"({"assets":[{"key":"A","type":"text","file":"tables/A:B.json"}]})",
          "would be refused"},
         {"a missing file", R"({"assets":[{"key":"A","type":"text","file":"tables/None.json"}]})",
+         "cannot read"},
+        // `tables` comes before `templates` in the list and in name order, so a readable file is
+        // met before the missing one.
+        {"a missing file after a good one",
+         R"({"assets":[{"key":"Global","type":"text","file":"tables/Global.json"},
+                       {"key":"A","type":"template","file":"templates/None.json"}]})",
          "cannot read"},
         {"no catalogue", "", "cannot read"},
     };
@@ -210,6 +261,52 @@
         // Compared with the bytes read before the first case, so a refused pack that rewrote the
         // catalogue would show up here.
         EXPECT_EQ(ReadFile(temp_.release() / "catalog.json"), catalogBefore) << c.what;
+        // The catalogue is of use only with its own signature and packages beside it.
+        EXPECT_EQ(VerifyRelease().version, 1) << c.what;
+    }
+}
+
+TEST_F(ReleasePackerTest, AReleaseAlteredAfterPackingIsRefused) {
+    ReleaseCatalog catalog = PackAndVerify();
+    ASSERT_EQ(catalog.packages.size(), 3u);
+    const std::string text = ReadFile(temp_.release() / "catalog.json");
+    const std::string signature = ReadFile(temp_.release() / "catalog.json.sig");
+    ASSERT_EQ(signature.size(), nk::ReleaseVerifier::kSignatureBytes);
+    // Keeps the length, so a size check alone cannot notice the change.
+    auto flipLastBit = [](std::string bytes) {
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        return bytes;
+    };
+
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string text;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"another key", SigningKey::Generate().PublicHex(), text, signature},
+        {"a changed signature", key_.PublicHex(), text, flipLastBit(signature)},
+        {"a cut signature", key_.PublicHex(), text, signature.substr(1)},
+        // Still the same JSON, so only the signature can tell the difference.
+        {"a space after the text", key_.PublicHex(), text + " ", signature},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<nk::ReleaseVerifier> verifier = nk::ReleaseVerifier::FromHexKey(c.key, error);
+        ASSERT_TRUE(verifier) << c.what << ": " << error;
+        EXPECT_FALSE(verifier->VerifyCatalog(c.text, c.signature, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+
+    const nk::ReleasePackage& tables = catalog.packages[1];
+    const std::string bytes = ReadFile(temp_.release() / tables.file);
+    const std::string scenes = ReadFile(temp_.release() / catalog.packages[0].file);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::string& altered :
+         {flipLastBit(bytes), bytes.substr(1), bytes + " ", scenes, std::string()}) {
+        std::string error;
+        EXPECT_FALSE(nk::ReleaseVerifier::VerifyPackage(tables, altered, error)) << altered;
     }
 }
 
